When several usable controls on the current page share an Alt+letter, every press goes to the same one: the first matching button is clicked, or failing that the first matching label's box gets the focus. The others cannot be reached by that letter. Tabs sharing a letter have the same problem, because the first enabled one always wins. Repeated presses should take turns: among controls they should only move the focus, without clicking any button, and among enabled tabs they should select the next one. A letter with a single owner must keep working as it does now.

ActOnCurrentPage stops at the first match. It goes through the buttons of the current page and clicks the first usable one whose shortcut equals the keys. Only if no button matches does it go through the labels and give the focus to the first usable buddy whose caption has the letter. Nothing in the function depends on what an earlier press did, so the same press on the same page always has the same result. SwitchToTab has the same shape: it counts from index 0 and selects the first enabled tab whose text carries the letter.

That is fine while a letter has one owner on the page, but not when it has two. Suppose the current page has two usable buttons, "&Save" and "&Scan", found in that order, and the user presses Alt+S twice. Today Save is clicked twice and Scan gets nothing. If a button and a labelled box share a letter, the button is clicked each time and the box never gets the focus. The file comment says that this filter takes over the events Qt reports as ambiguous, so Qt's own way of resolving them does not step in once the function has returned true.

The obvious shortcut is to return false when the page has several owners and let Qt sort it out. That does not work here. A false result from the page makes the filter try the tabs, so a tab with the same letter would take the press and hide the page that has the controls. Even without that step, Qt's handling of an ambiguous shortcut includes every active owner in the window, and the tab bar is one of them. The turn-taking therefore has to happen inside ActOnCurrentPage, among the owners on the page alone.

I also have to decide what a press does when there are several owners. Clicking each button in turn would be dangerous, because the user would have to trigger one action to reach the next. Moving the focus is harmless, and the user can then press Space on the button that was meant. So with two or more owners a press only sets the focus, with Qt::ShortcutFocusReason as the label branch does already. A button that is the only owner is still clicked, and a box that is the only owner still gets the focus. The visible change is that a button sharing its letter with another usable owner on the page is no longer clicked by that letter.

For the order I can use the focus itself instead of a stored position. NextInTurn looks for the owner that has the focus and returns the one after it, or the first one if no owner has the focus or the last one has it. This needs no new member in the class, and it cannot go stale when the user clicks elsewhere or changes page. With Save and Scan, and the focus somewhere else, the first Alt+S focuses Save, the second focuses Scan and the third returns to Save. QWidget::hasFocus also follows focus proxies, so a composite box that passes its focus on is still recognised as the current owner.

One case would break this scheme. Two labels can have the same buddy, or a label's buddy can be a button that already matched through its own shortcut. If such a control were collected twice, NextInTurn would find its first entry, step to its second entry and stay on the same control for good. A button listed twice would also count as two owners and stop being clicked. So a box goes into the list only if it is not there yet, which keeps the click for a button that is matched both ways.

Tabs need less. The selected index already tells whose turn it is, so the search can start just after the current tab, wrap around and end with the current tab. Take four enabled tabs where indexes 1 and 3 share a letter, with index 1 selected. Today the loop reaches index 1 first and selects it again, so nothing moves. Starting after the current tab, the search looks at 2, then 3, and selects 3; the next press looks at 0, then 1, and selects 1. A letter that belongs to one tab gives the same tab from any starting point. With no tabs the loop body does not run, so the remainder by count is never taken with zero.

The order among controls stays buttons first and then labelled boxes, each in the order findChildren returns them. That may differ from the visual order on a page, but it is the order in which the function already looks, and sorting by tab order would be a separate decision. The Usable test also stays where it is, so a disabled or hidden control does not count as an owner and cannot turn a click into a mere focus change.

A test should cover two buttons sharing a letter, checking that neither emits clicked and that the focus goes first, second, first. It should also cover a button with a labelled box, two labels with one buddy next to another owner, and a second button that is disabled, where the remaining one must still be clicked. For tabs it should press the shared letter from each of the two tabs and from a third one, and include a disabled tab that is skipped. The tests of controls need an active window, since hasFocus is false without one.

@@ -2,7 +2,8 @@
  * Two event filters decide where an Alt+letter press goes. TAltKeyGuard swallows such key presses
  * on the boxes it is given, while TSharedAccelerators takes over shortcut events that Qt reports
  * as ambiguous. The latter tries the current page first and the tabs second; a filter that returns
- * true keeps the event from its receiver.
+ * true keeps the event from its receiver. Controls of one page that share a letter take turns at
+ * getting the focus, and tabs that share a letter take turns at being selected.
  */
 #include "repairui/accelerators.h"
 
@@ -13,12 +14,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
 
 // isVisible() is also false for a control whose page is hidden.
 bool Usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The owner after the one that has the focus; the first when no owner has it or the last one does.
+// The focus itself marks the turn, so nothing has to be remembered between presses. `owners` must
+// not be empty.
+QWidget* NextInTurn(const std::vector<QWidget*>& owners) {
+    const auto focused = std::find_if(owners.begin(), owners.end(),
+                                      [](const QWidget* owner) { return owner->hasFocus(); });
+    if (focused == owners.end() || focused + 1 == owners.end()) return owners.front();
+    return *(focused + 1);
+}
 
 }  // namespace
 
@@ -55,10 +69,12 @@
 
 bool TSharedAccelerators::ActOnCurrentPage(const QKeySequence& keys) {
     QWidget* page = pages_->currentWidget();
+    std::vector<QWidget*> owners;
+    QAbstractButton* clickable = nullptr;
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (Usable(button) && button->shortcut() == keys) {
-            button->click();
-            return true;
+            owners.push_back(button);
+            clickable = button;
         }
     }
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -66,15 +82,27 @@
         // A label has no shortcut property, so its letter is worked out from the caption:
         // "T&hreads" gives Alt+H.
         if (box != nullptr && Usable(box) && QKeySequence::mnemonic(label->text()) == keys) {
-            box->setFocus(Qt::ShortcutFocusReason);
-            return true;
+            // Listed twice, a control would follow itself and the turn would never move on.
+            if (std::find(owners.begin(), owners.end(), box) == owners.end()) owners.push_back(box);
         }
     }
-    return false;
+    if (owners.empty()) return false;
+    if (owners.size() == 1 && clickable != nullptr) {
+        clickable->click();
+        return true;
+    }
+    // Among several owners the press only moves the focus: a click could start an action that the
+    // user did not mean.
+    NextInTurn(owners)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool TSharedAccelerators::SwitchToTab(const QKeySequence& keys) {
-    for (int i = 0; i < pages_->count(); ++i) {
+    const int count = pages_->count();
+    // The search starts after the current tab and ends with it, so that tabs sharing a letter take
+    // turns.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (pages_->currentIndex() + step) % count;
         if (pages_->isTabEnabled(i) && QKeySequence::mnemonic(pages_->tabText(i)) == keys) {
             pages_->setCurrentIndex(i);
             return true;
